Some cards and readers refuse a read whose expected length is wrong and answer 6Cxx, where xx is the exact number of bytes they would return. Today reading a file's content, the applet version or the card UID treats that answer as a plain refusal, although the card has just said how to ask correctly. These three reads should succeed by asking again, at most once, with the length the card named. The refusal should stand when that length is unusable or when the secure session ended with the answer. Other refusals should be reported as they are today.

The three reads concerned here share a habit: they choose Le as an upper bound and expect the card to return what it has. `GetAppletVersion` and `GetUuid` call `MakeApdu` without an Le, so they send 00, which means up to 256 bytes. `ReadFile` sends `max` when the size is unknown. Many cards accept that and return fewer bytes, but ISO/IEC 7816-4 also allows the answer 6Cxx, which says that Le is wrong and that xx bytes are available.

Nothing in these places reacts to that answer. The status word constants do not include 6Cxx, and the card's own exchange is documented as collecting GET RESPONSE data for 61xx, with no word about 6Cxx. So I treat it as unhandled below this level, and the reads are the right place to deal with it, because they know that their Le is only a bound.

The applet version shows the effect. Suppose that the answer is the eight bytes 03 00 01 00 02 00 0A 62 and that the card insists on an exact Le. The present line sends 80 26 00 00 with Le 00 and gets 6C08 without data. A handler that returns refusals leaves `answer` empty, so the caller sees "Response data is too small", which hides the real cause. A handler that raises refusals gives the caller an exception carrying 6C08. With the change, the same command goes out again with Le 08 and the eight bytes reach the existing parser.

File reads have a second way into the problem. In odd mode `wanted` adds two bytes for the 53 wrapper, which assumes a one-byte length. If 200 bytes remain and the maximum is 255, Le becomes 202. A content length of 200 needs the long form 81 C8, so the full answer is 203 bytes, and a strict card says 6CCB. Here the correct length is larger than the one that was asked for, so a rule that accepts only shorter lengths would miss a legitimate case.

I therefore accept a named length under three conditions. It must not be zero, it must differ from the Le just refused, and it must not exceed `GetMaxDataLength()`. In the odd example 203 is different from 202 and below 255, so the read is repeated. A length equal to the refused Le would only send the identical command again. The maximum is the same bound that `ReadFile` already puts on its Le.

6C00 needs a decision, because Le 00 encodes 256. That is more than a `std::uint8_t` maximum can ever allow, so the upper bound rules it out in any case. This also lets `CorrectedLe` use 0 as its "refusal stands" value without losing a usable length. The caller then gets the refusal exactly as the handler delivered it.

Handlers report refusals in two ways, and both have to work. The interface says that `Send` returns the answer whatever its status word, while a card object raises a `TerminalException` with the status word as a number. `SendExact` therefore looks at `response.sw` on the normal path and at `StatusWord()` in a catch block. It considers only `ErrorCode::InvalidResponse` there, so a reset or a removal passes through untouched. When the refusal stands, a plain `throw` keeps the original exception with its text and its cause.

The repeat itself is sent outside the try block, and there is no loop. If the card answers 6Cxx a second time, that answer goes to the caller like any other refusal. A card that names a different length every time therefore cannot keep us busy, and no read costs more than one additional command per piece.

Secure messaging needs care. An error answer that arrives without protection ends the session, and `CardBase` closes the channel before it returns that answer. A repeat would then go out in plain, although the caller started the read under a channel. So I take the channel pointer before the first command and compare it with the current one before repeating. If it has changed, the original refusal stands. A channel rebuilt after a connection reset also counts as changed, which is stricter than necessary but leaves the caller with the refusal it would get today.

The two commands belong together, so `SendExact` takes a `CardLock` over both. The mutex is recursive and nested guards are free, so this costs nothing extra when a file read already holds the lock. For the applet version and the UID it means that no other thread's command can come between the refusal and the repeat. A handler that is not a card has no such lock, and the guard then holds nothing.

`GetUuid` cannot simply go through `handler.Send`. It deliberately calls `CardBase::Send` on a card, to avoid the chaining and status checks of derived classes, and the repeat has to take the same route. That is why `SendExact` accepts the sending function as a parameter, with a short overload for the ordinary case. For a UID of 04 A1 B2 C3 behind a reader that answers 6C04, the present code returns an empty string. The new code asks again with Le 04 and returns "04A1B2C3".

In `ReadFile` I build the command in `MakeReadCommand` and send it in one place, instead of wrapping the sends of the odd and even branches separately. The offset encoding and the `CheckOffset` call for even reads stay as they are, and the check still runs before anything is sent. For a 64-byte file of unknown size, Le 255 is refused with 6C40 and the repeat with Le 64 brings the content. I do not treat 6C40 as proof of the file's end, because a card might name its own answer limit. The loop should continue from the bytes received and find the end as it does for any short answer.

Another option is to handle 6Cxx inside `CardBase::Send`, next to the 61xx handling. That would affect every command of the program, including ones where Le is a required count and not a bound, and it would do nothing for a bare connection or a test double. Lowering the first Le is no answer either, since the right value is unknown until the card names it. Keeping the repeat beside the reads that need it is the smaller and clearer step.

Tests should cover a handler that returns 6Cxx and one that raises it, for the version and for both read types, checking that the second command differs from the first only in Le. The UID read needs a case on a card object and one on a plain handler. Further cases should pin down that 6C00, a length above the maximum and a second 6Cxx all remain refusals, and that a channel closed by the answer prevents the repeat. An ordinary 9000 answer must still cost exactly one command, because existing tests probably compare the commands sent.

@@ -5,7 +5,9 @@
  * the master file with SelectRootFile, and then select relative to it, so a path always resolves
  * from the root. The helpers in the anonymous namespace turn refused status words into
  * StatusWordException. They also split content into UPDATE BINARY pieces no larger than the
- * handler's maximum data length, and read the file size and odd-instruction answers. Offsets past
+ * handler's maximum data length, and read the file size and odd-instruction answers. Reads of file
+ * content, applet version and UID that a card refuses with 6Cxx are repeated once with the length
+ * it names. Offsets past
  * the 15-bit limit are refused before anything is sent.
  */
 #include "Terminal/Apdu/FileCommands.h"
@@ -26,6 +28,9 @@
 
 using namespace StatusWords;
 
+// 6Cxx: Le was wrong, and xx is the exact number of bytes the card would return.
+constexpr std::uint8_t WrongLeSw1 = 0x6C;
+
 // Marked noreturn so a caller can end a branch with it and needs no value after it.
 [[noreturn]] void ThrowStatus(std::uint16_t sw)
 {
@@ -49,6 +54,66 @@
     if (offset > MaxBinaryOffset)
         throw TerminalException(ErrorCode::InvalidArgument, "File offset out of range.",
                                 "Offset " + std::to_string(offset) + " is beyond the 15 bits of READ/UPDATE BINARY.");
+}
+
+// The secure channel in force when the handler is a card; empty otherwise.
+std::shared_ptr<ISecureChannel> CurrentChannel(ICommandHandler& handler)
+{
+    auto* card = dynamic_cast<CardBase*>(&handler);
+    return card != nullptr ? card->GetSecureChannel() : nullptr;
+}
+
+// The Le to repeat a refused command with, or 0 when the refusal stands.
+// `channel` is the secure channel that was in force before the command.
+std::uint8_t CorrectedLe(ICommandHandler& handler, const ApduCommand& command, std::uint16_t sw,
+                         const std::shared_ptr<ISecureChannel>& channel)
+{
+    if (Sw1(sw) != WrongLeSw1)
+        return 0;
+    // 6C00 names 256 bytes, more than any handler's maximum, so its 0 also means "no repeat".
+    const std::uint8_t exact = static_cast<std::uint8_t>(sw);
+    // The same Le again would only get the same refusal.
+    if (exact == command.le || exact > handler.GetMaxDataLength())
+        return 0;
+    // An unprotected refusal ends the secure session. The repeat would then go out in plain, which
+    // is not what the caller started.
+    if (CurrentChannel(handler) != channel)
+        return 0;
+    return exact;
+}
+
+// Sends a read whose Le is an upper bound. When the card refuses it with 6Cxx,
+// the read is repeated once with the length the card named; whatever the repeat
+// brings, a second 6Cxx included, is the caller's answer.
+template <typename SendFunction>
+ApduResponse SendExact(ICommandHandler& handler, ApduCommand command, const SendFunction& send)
+{
+    // The lock keeps other commands out between the refusal and the repeat.
+    const CardLock lock(handler);
+    const std::shared_ptr<ISecureChannel> channel = CurrentChannel(handler);
+    std::uint8_t exact = 0;
+    try {
+        const ApduResponse response = send(command);
+        exact = CorrectedLe(handler, command, response.sw, channel);
+        if (exact == 0)
+            return response;
+    } catch (const TerminalException& e) {
+        // A card handler raises the refusal instead of returning it. A reset or a removal is not a
+        // refusal and passes.
+        if (e.code != ErrorCode::InvalidResponse)
+            throw;
+        exact = CorrectedLe(handler, command, e.StatusWord(), channel);
+        if (exact == 0)
+            throw;
+    }
+    command.le = exact;
+    return send(command);
+}
+
+// The same through the handler's own Send.
+ApduResponse SendExact(ICommandHandler& handler, const ApduCommand& command)
+{
+    return SendExact(handler, command, [&handler](const ApduCommand& request) { return handler.Send(request); });
 }
 
 ApduResponse SelectByPath(ICommandHandler& handler, const bytes& path, std::uint8_t p2)
@@ -69,6 +134,20 @@
     if (value.size() == 1)
         return value[0];
     return static_cast<std::uint32_t>(value[0]) << 8 | value[1];
+}
+
+// One READ BINARY of the current EF from `offset`, with the odd or the even instruction.
+ApduCommand MakeReadCommand(std::uint32_t offset, bool odd, std::uint8_t le)
+{
+    // Data object 54 carries the whole 16-bit offset; ReadFile caps the content at 0xFFFF.
+    if (odd)
+        return MakeApdu(0x00, 0xB1, 0x00, 0x00,
+            {0x54, 0x02, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)}, le);
+    // Only even reads carry the offset in P1-P2, so only they are checked against the 15-bit
+    // limit.
+    CheckOffset(offset);
+    return MakeApdu(0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset), {}, le);
 }
 
 // The content of an odd-instruction answer: data object 53 around the bytes.
@@ -294,21 +373,12 @@
         const std::uint32_t wanted = size > offset ? size - offset + (odd ? 2 : 0) : 0;
         // Le asks only for what remains when the size is known. For size 300, maximum 255 and
         // binary reads, offset 0 asks for 255 and offset 255 asks for 45. With an unknown size Le
-        // is always the maximum.
+        // is the maximum, which the card may correct with 6Cxx.
         const std::uint8_t le = static_cast<std::uint8_t>(size > 0 && wanted < max ? wanted : max);
 
-        ApduResponse response;
-        if (odd) {
-            // Data object 54 carries the whole 16-bit offset; content is capped at 0xFFFF below.
-            response = handler.Send(MakeApdu(0x00, 0xB1, 0x00, 0x00,
-                {0x54, 0x02, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)}, le));
-        } else {
-            // Only even reads carry the offset in P1-P2, so only they are checked against the
-            // 15-bit limit.
-            CheckOffset(offset);
-            response = handler.Send(MakeApdu(0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
-                static_cast<std::uint8_t>(offset), {}, le));
-        }
+        // A corrected length is not taken as the end of the file, since it may be the card's own
+        // limit; the loop goes on from the bytes that arrived.
+        const ApduResponse response = SendExact(handler, MakeReadCommand(offset, odd, le));
 
         // Only answers that carry content are unwrapped; other answers are appended as they
         // arrived.
@@ -431,7 +501,9 @@
 
 Version GetAppletVersion(ICommandHandler& handler)
 {
-    const bytes answer = handler.Send(MakeApdu(0x80, 0x26, 0x00, 0x00)).data;
+    // Le 00 asks for up to 256 bytes, because the length of the version text is not known; a card
+    // that wants the exact length names it in 6Cxx.
+    const bytes answer = SendExact(handler, MakeApdu(0x80, 0x26, 0x00, 0x00)).data;
     if (answer.empty())
         throw TerminalException(ErrorCode::InvalidResponse, "Response data is too small");
     // The answer layout is a count n, then n big-endian 16-bit numbers, then text. 03 00 01 00 02
@@ -463,7 +535,12 @@
     // wants neither. Another channel (the bare connection) is asked directly.
     auto* card = dynamic_cast<CardBase*>(&handler);
     // The qualified call skips any override in classes derived from CardBase.
-    const ApduResponse response = card != nullptr ? card->CardBase::Send(command) : handler.Send(command);
+    const auto send = [card, &handler](const ApduCommand& request) {
+        return card != nullptr ? card->CardBase::Send(request) : handler.Send(request);
+    };
+    // UIDs differ in length, so Le is 00 here as well; a repeat after 6Cxx takes the same way as
+    // the first command.
+    const ApduResponse response = SendExact(handler, command, send);
     if (response.sw != Success)
         return {};
     return ToString(response.data, Encoding::Hex);
